Building the player ship relief repeats work for every sample. The hull formulas recompute the cosine of the row, the bend of the column, the groove test and the horizontal dome distance at each position, although each of these depends on one coordinate only. The relief and shadow pixel loops also count in floats and convert back to integers for indexing. Please rework this so that those single-coordinate terms are computed once per row or column and the pixel loops use integer coordinates. Relief heights and shadow pixels must stay exactly as they are, because lighting and appearance depend on them.

`HullHeight` takes both hull coordinates and derives everything from them on each call. `Relief` calls it once for every pair of `i` and `j`, so a ship of size 64 makes 4096 calls. Each call evaluates `Cos(Y * 9)`, which depends on the row only. Each call also evaluates `(X - c) * (X - c) * Single(0.025f)`, `Abs(X - c)` and the groove comparison, which depend on the column only. For size 64 there are just 64 distinct values of each, so nearly all of these evaluations repeat an earlier one.

The loops add a smaller cost and some noise. `i`, `j`, `x` and `y` are floats, so each array index is formed in double arithmetic and passed through `FloatToInt`, and `PutPixel` needs two further conversions for its coordinates. In both loop pairs the inner loop steps down a column, while the index formula stores rows contiguously. Neither loop body reads a value that an earlier iteration wrote, so the walk can go row by row in storage order without changing any result.

I put the column-only terms in a small `HullColumn` record, filled by `ColumnAt`. `Relief` builds one record per column up front, then computes `wave` once at the start of each row. `HullHeight` combines the two. The remaining sine and the 2.5 power depend on both coordinates through `H`, `u` and `v`, so they stay inside `HullHeight` and still run per sample. This bounds the gain: the cosine count for size 64 drops from 4096 to 64, but the per-sample power does not go away.

Splitting the loops over threads is another option, and `ForSlices` exists for that. I decide against it because it would spread the repeated work instead of removing it. It would also need a thread count, and the callers in the game, the benchmark and the tests pass only the content record. A full table of row records is unnecessary as well: with rows on the outside, a single local `wave` is enough, and only the columns need storage.

The strict requirement is identical floats, so I keep the grouping of every expression. The present product for `H` associates to the left: the squared distance times 0.025 is formed first, then multiplied by the sum of 1.58 and the cosine. Storing the first part as `bend` and the second as `wave` gives the same two factors. For the domes I store the distance `dome_dx` rather than its square, so the line that computes `t` keeps its exact form and the compiler has the same freedom to fuse its operations as today.

The precision of the coordinates needs equal care. `X` and `Y` are rounded to float today and then widened to double by the parameters of `HullHeight`. The `hull` lambda keeps that rounding, and `Y` in the row loop is declared double. If it were a float, `Y * 9` would be computed in single precision and the cosine could change. Counting with an int is safe, because an int and a float holding the same small whole number convert to the same double.

Take size 64 with centre 32, column 43 and row 32. The offset is about -6.4, so X is about 45.2 and Y is about 32. The distance from the centre is about 13.2, which lies between 12.8 and 13.44, so the sample is in a groove. The present code computes a bend of about 4.356 and a row factor of about 1.889, giving `H` of about 23.77, and stores the height at index 43 + 32 * 64, which is 2091. With the new code the same 4.356, the groove flag and a dome distance of about 3.6 come from the record of column 43, and 1.889 comes from `wave`. `H` is the same, and the advancing output pointer reaches the same index 2091.

Column 42 shows the other side of the groove test. Its X is about 44, so the distance is about 12 and falls short of 12.8. Today the comparison fails for each of its 64 samples. In the new code `groove` is false once, and no height in that column is scaled by 0.6. The strict comparisons at both ends move into `ColumnAt` unchanged.

A test should compare `player_bump` and the pixels of `player_shadow` bit for bit with values recorded from the present code, not within a tolerance, since a tolerance would hide a wrong grouping or a float `Y`. It is worth including samples in a groove, on a dome and outside the hull, plus an off-diagonal position such as column 43, row 32, which would expose swapped axes. The shadow keeps its conversion of `m * 128.0` through `FloatToInt`, so its alpha values follow directly from an unchanged silhouette.

@@ -1,5 +1,7 @@
 // The player's ship: a hull relief computed from formulas, its unit normals for lighting, and
 // a soft black shadow of its outline. Draws no random numbers. Depends on the blur.
+#include <vector>
+
 #include "generate/blur.hpp"
 #include "generate/generate_util.hpp"
 #include "generate/generators.hpp"
@@ -9,20 +11,35 @@
 namespace {
 constexpr int kShadowRadius = 3;
 
-// Relief height at hull coordinates (X, Y) for a ship of size S with centre c.
-double HullHeight(double X, double Y, double c, int S) {
-    const double H = c - (X - c) * (X - c) * Single(0.025f) * (Single(1.58f) + Cos(Y * 9));
-    float u = static_cast<float>((c - X) / H);
+// The terms of the hull formulas that depend on the hull coordinate X alone.
+struct HullColumn {
+    double X;
+    double bend;     // what the column takes off H, before the row's wave factor
+    bool groove;     // whether the column lies in a groove
+    double dome_dx;  // X distance from the centre of the dome on its side
+};
+
+// The column terms at hull coordinate X for a ship with centre c.
+HullColumn ColumnAt(double X, double c) {
+    const double off = Abs(X - c);
+    const bool groove = Single(0.4f) * c < off && off < Single(0.42f) * c;
+    return {X, (X - c) * (X - c) * Single(0.025f), groove, off - Single(0.3f) * c};
+}
+
+// Relief height in `column` at hull coordinate Y for a ship of size S with centre c; `wave`
+// is the factor the row applies to the column's bend.
+double HullHeight(const HullColumn& column, double Y, double wave, double c, int S) {
+    const double H = c - column.bend * wave;
+    float u = static_cast<float>((c - column.X) / H);
     const float v = static_cast<float>((H - Y) / H);
     if (Abs(u) > Single(0.3f) && Y > 0) u = static_cast<float>(u * (1 - (Abs(u) - Single(0.3f))));
     u = static_cast<float>(u + Single(0.1f) * Pow(Sin(u * 395.0), 5));  // fine ridges
     const double r = static_cast<double>(u) * u + static_cast<double>(v) * v;
     double h = Pow(1 - r, 2.5);
     if (!(h >= 0)) h = 0;  // outside the unit disc the power is NaN
-    const double off = Abs(X - c);
-    if (Single(0.4f) * c < off && off < Single(0.42f) * c) h = h * Single(0.6f);  // groove
-    if (Y > 5) {                                                                  // domes
-        const double e1 = off - Single(0.3f) * c, e2 = Y - Single(0.17f) * S;
+    if (column.groove) h = h * Single(0.6f);
+    if (Y > 5) {  // domes
+        const double e1 = column.dome_dx, e2 = Y - Single(0.17f) * S;
         const double t = 1 - (e1 * e1 + Single(0.1f) * (e2 * e2)) / c;
         if (t > 0 && t > h) h = t;
     }
@@ -30,18 +47,23 @@
     return h;
 }
 
-// Fills `player_bump` sample by sample (i outer, j inner).
+// Fills `player_bump` row by row, working out the column terms once for all rows.
 void Relief(Content& s) {
     const int S = s.player_size;
     const double c = s.player_half;
     const double offset = S - S * Single(1.1f);
-    for (float i = 0; i < S; i += 1) {
-        for (float j = 0; j < S; j += 1) {
-            const float X = static_cast<float>(i * Single(1.2f) + offset);
-            const float Y = static_cast<float>(j * Single(1.2f) + offset);
-            s.player_bump[FloatToInt(i + static_cast<double>(j) * S)] =
-                static_cast<float>(HullHeight(X, Y, c, S));
-        }
+    // Hull coordinate of sample k along either axis, rounded to single precision.
+    const auto hull = [offset](int k) { return static_cast<float>(k * Single(1.2f) + offset); };
+    std::vector<HullColumn> columns;
+    columns.reserve(S);
+    for (int i = 0; i < S; ++i)
+        columns.push_back(ColumnAt(hull(i), c));
+    float* out = s.player_bump.data();
+    for (int j = 0; j < S; ++j) {
+        const double Y = hull(j);  // double, so that Y * 9 is not rounded to a float
+        const double wave = Single(1.58f) + Cos(Y * 9);
+        for (const HullColumn& column : columns)
+            *out++ = static_cast<float>(HullHeight(column, Y, wave, c, S));
     }
 }
 
@@ -56,10 +78,10 @@
         blur(kShadowRadius, s.player_silhouette.data(), s.player_soft.data(), S, S);
     s.player_shadow = CreateImage(S, S, 1, 11);
     TPixmap& pix = *LockImage(s.player_shadow, 0, 1, 1);
-    for (float x = 0; x < S; x += 1) {
-        for (float y = 0; y < S; y += 1) {
-            const float m = s.player_silhouette[FloatToInt(x + static_cast<double>(y) * S)];
-            PutPixel(pix, FloatToInt(x), FloatToInt(y), Argb(FloatToInt(m * 128.0), 0));
+    for (int y = 0; y < S; ++y) {
+        for (int x = 0; x < S; ++x) {
+            const float m = s.player_silhouette[x + y * S];
+            PutPixel(pix, x, y, Argb(FloatToInt(m * 128.0), 0));
         }
     }
     UnlockImage(s.player_shadow, 0);
